A serial port can be set by a link, but only some links work fully. A link that lies directly in the devices folder gives no USB identity, and neither does a path through a folder that is itself a link, such as one to /dev/serial/by-id. When such a linked folder's target goes away, its return is not watched for. Folders that appear one inside another in quick succession can also go unseen, and so can a devices folder that is missing at first. Make identification and watching hold in these cases, so that the device is recognised when it returns.

IdentityOf walks from the configured path to a node in the devices folder, and its loop condition is `path.parent_path() != devices`. That condition asks where the path lies and does not ask whether the path is still a link. For a by-id link this works, because the link lies elsewhere and the loop follows it. For a link that lies directly in the devices folder, the loop ends before it has followed anything.

Take `/dev/ttyGPS`, a link to `ttyUSB0` of the kind that a udev rule makes. Its parent is `/dev`, so the loop body does not run and TtyIdentity is asked about `ttyGPS`. Sysfs names the tty `ttyUSB0`, so the answer is nothing, although the header promises that a link to the node is followed to it. SerialLink stores this result as `identity_`, and it probably needs it to recognise the adapter among the UsbPorts candidates when it comes back under another name.

The second weakness is in LinkTarget, which joins a relative target to `link.parent_path()` and then normalises the text. That is only right when no folder above the link is itself a link. Suppose `/home/u/ports` links to `/dev/serial/by-id`, and the port is set to `/home/u/ports/usb-x`, whose target is `../../ttyUSB0`. The present lines compute `/home/ttyUSB0`, whereas the system opens `/dev/ttyUSB0`. The identity is lost, and Watch goes on to watch `/home` for a node that does not come there.

The same setup fails again when the adapter is unplugged and by-id disappears. The `nearest` lambda finds that `/home/u/ports` is no directory, because the link now dangles, and it climbs to `/home/u`. Nothing will appear there, since the folder comes back under `/dev/serial`. The devices folder is watched as well, so some news arrives, but that news can come before the by-id link exists, and the making of the link itself can go unseen.

The last weakness is a race in Watch that also affects an ordinary by-id path. Suppose `/dev/serial` has just appeared and by-id has not. The lambda settles on `/dev/serial`, but by-id may be created before inotify_add_watch is called for `/dev/serial`. That creation produces no event, and neither does the link that is later made inside by-id. The comment about looking again at the next news relies on news that may not come.

For the links I want one description of the way to a node, shared by both users. WayTo returns the path followed by what each link leads to, and IdentityOf and the watching both iterate over it. At present each has its own loop with its own reading of MostLinks, although both allow sixteen links. The shared function keeps that limit: the vector starts with one entry and grows while its size is at most 16, so it holds at most the path and sixteen targets.

The obvious shortcut for IdentityOf is to call `fs::canonical` on the node and use the final file name. I decide against it because DeviceFolders explicitly allows a stand-in's folders, and a stand-in's `ttyUSB0` may well be a link to a pseudo-terminal elsewhere. Following it to the end would lose an identity that is found today. Instead, IdentityOf tries each step that lies in the devices folder and returns the first identity it gets. Any path that is identified now is therefore identified in the same way afterwards, and only a path that gave nothing is followed further.

With `/dev/ttyGPS` the way is now `/dev/ttyGPS`, then `/dev/ttyUSB0`. The first name still yields nothing, and the second yields the adapter's ids. Both the step's folder and the devices folder go through RealFolder before they are compared, so `/home/u/devs/ttyUSB0`, with `devs` linked to `/dev`, also counts as lying in `/dev`. RealFolder uses `weakly_canonical`, because a devices folder that does not exist must still compare equal to itself, as the textual comparison allows today. If resolving fails, RealFolder falls back to the normalised text, so that two failures do not compare equal as two empty paths.

LinkTarget uses RealFolder for the folder that holds the link, which turns the `/home/u/ports/usb-x` example into `/dev/serial/by-id/../../ttyUSB0`, and so into `/dev/ttyUSB0`. Absolute targets are handled as before. The comparison in IdentityOf and the folders derived for watching both profit from this single correction.

For the watching, the `nearest` lambda becomes AddNearest, which still climbs to the closest existing folder and adds it. When it meets a dangling link on the way up, it also adds the nearest folder to where that link leads. In the unplugged example this gives `/home/u` as before, and `/dev/serial`, or `/dev` if `serial` has gone too. The recursion needs a limit, because a link such as `a` pointing to `a/b` would otherwise lead back to itself, and MostLinks serves for that. The recursion does not branch widely either: a link that can be read has an existing parent, so the climb stops right above it.

To close the race, Watch looks for the folders again after it has watched them, and it stops when a round finds none that is not yet watched. If by-id appeared just before the watch on `/dev/serial` was placed, the next round finds by-id and watches it. If by-id appears after that watch, inotify reports it. A folder that disappears before its watch is placed gives ENOENT and is not recorded as watched, so the next round looks for its replacement at once. A further round happens only when the previous one met a folder not yet watched, so on a quiet system there are two rounds.

That loop makes one existing detail dangerous. Today the devices folder enters the set unconditionally, and if it does not exist, ENOENT is simply ignored. With repeated rounds that would spin forever. The devices folder therefore goes through AddNearest too, which also means that its later appearance is noticed. AddNearest climbs to the root only from an absolute path, so the constructor now normalises `folders_.devices` in the same way as it already does `path_`.

Errors other than ENOENT still throw `std::system_error` with the folder in the message, from the constructor as well as from TakeNews. Because a dangling folder link adds one more place to watch, a folder there that the user may not read now causes such a throw. I consider that correct, because the device could otherwise return there unseen, and this is the reason the existing comment gives for throwing. The header's description of the class stays true, so no declaration has to change.

Tests should use stand-in folders. One should set `dev/ttyGPS` as a link to `ttyUSB0` and expect the ids of `ttyUSB0`, and another should reach by-id through a linked folder and expect the same ids. A third should link `dev/ttyUSB0` to something outside the devices folder and expect its own identity to survive. For the watch, a test should remove the target of a linked folder, take the news, recreate the target and expect news again, and then expect news once more when a link is made inside it. The race itself is hard to provoke reliably, so I would pin only the case of a missing devices folder: construction returns, and creating the folder counts as news.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -14,9 +15,17 @@
 namespace {
 
 // Links followed on the way to a device node before giving up: a loop of links ends there.
-constexpr int MostLinks = 16;
+constexpr std::size_t MostLinks = 16;
 
-// What a link leads to, as a path of its own.
+// A folder by its real path, the links on it followed; what is not there of it stays as named.
+fs::path RealFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? folder.lexically_normal() : real;
+}
+
+// What a link leads to, as a path of its own: a relative target starts from the folder the link
+// really lies in.
 std::optional<fs::path> LinkTarget(const fs::path& link) {
     std::error_code error;
     if (!fs::is_symlink(link, error))
@@ -24,7 +33,21 @@
     const fs::path target = fs::read_symlink(link, error);
     if (error)
         return std::nullopt;
-    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+    return (target.is_absolute() ? target : RealFolder(link.parent_path()) / target)
+        .lexically_normal();
+}
+
+// The way to a device node: the path, then what each link leads to in turn. The last is no link,
+// unless there are more than MostLinks.
+std::vector<fs::path> WayTo(fs::path path) {
+    std::vector<fs::path> way{std::move(path)};
+    while (way.size() <= MostLinks) {
+        auto target = LinkTarget(way.back());
+        if (!target)
+            break;
+        way.push_back(std::move(*target));
+    }
+    return way;
 }
 
 // The first line of a sysfs attribute; empty when there is none.
@@ -61,19 +84,42 @@
     return std::nullopt;
 }
 
+// Adds the nearest folder that exists: the node's own comes into being with it (by-id). Where a
+// link to a folder leads nowhere, the folder comes back at the link's target, so the nearest one
+// to that is added too.
+void AddNearest(fs::path folder, std::set<fs::path>& folders, std::size_t links = 0) {
+    std::error_code error;
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+        const auto target = LinkTarget(folder);
+        if (target && links < MostLinks)
+            AddNearest(*target, folders, links + 1);
+        folder = folder.parent_path();
+    }
+    folders.insert(folder);
+}
+
+// The folders where something may appear that brings a device back at path.
+std::set<fs::path> FoldersToWatch(const fs::path& path, const fs::path& devices) {
+    std::set<fs::path> folders;
+    AddNearest(devices, folders);
+    for (const fs::path& step : WayTo(path))
+        AddNearest(step.parent_path(), folders);
+    return folders;
+}
+
 } // namespace
 
 std::optional<DeviceIdentity> IdentityOf(const fs::path& node, const DeviceFolders& folders) {
-    const fs::path devices = fs::absolute(folders.devices).lexically_normal();
-    fs::path path = fs::absolute(node).lexically_normal();
-    // Through links such as /dev/serial/by-id/usb-FTDI_... to the node in the devices folder.
-    for (int links = 0; path.parent_path() != devices; ++links) {
-        const auto target = LinkTarget(path);
-        if (!target || links == MostLinks)
-            return std::nullopt;
-        path = *target;
+    const fs::path devices = RealFolder(fs::absolute(folders.devices).lexically_normal());
+    // Through links such as /dev/serial/by-id/usb-FTDI_... to the node in the devices folder. A
+    // name in that folder may be a link as well, one sysfs does not know: then the way goes on.
+    for (const fs::path& step : WayTo(fs::absolute(node).lexically_normal())) {
+        if (RealFolder(step.parent_path()) != devices)
+            continue;
+        if (auto identity = TtyIdentity(step.filename().string(), folders))
+            return identity;
     }
-    return TtyIdentity(path.filename().string(), folders);
+    return std::nullopt;
 }
 
 std::vector<UsbPort> UsbPorts(const DeviceFolders& folders) {
@@ -88,7 +134,8 @@
 }
 
 DeviceWatch::DeviceWatch(fs::path path, DeviceFolders folders)
-    : path_(fs::absolute(path).lexically_normal()), folders_(std::move(folders)),
+    : path_(fs::absolute(path).lexically_normal()),
+      folders_{fs::absolute(folders.devices).lexically_normal(), std::move(folders.system)},
       fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "inotify");
@@ -105,30 +152,27 @@
 }
 
 void DeviceWatch::Watch() {
-    // The nearest folder that exists: the node's own comes into being with it (by-id).
-    const auto nearest = [](fs::path folder) {
-        std::error_code error;
-        while (!fs::is_directory(folder, error) && folder.has_relative_path())
-            folder = folder.parent_path();
-        return folder;
-    };
-    std::set<fs::path> folders{folders_.devices};
-    fs::path path = path_;
-    for (int links = 0; links <= MostLinks; ++links) {
-        folders.insert(nearest(path.parent_path()));
-        const auto target = LinkTarget(path);
-        if (!target)
-            break;
-        path = *target;
+    // Folders come one inside the other (serial, then by-id), and the inner one may be there
+    // before the outer one is watched, unseen. So the folders are looked for again once they are
+    // watched, until there is no other to watch.
+    // Watching a folder again only renews its watch. A folder that went between finding it and
+    // watching it is looked for again in the next round; any other failure leaves a place
+    // unwatched, where the device could come back unseen.
+    std::set<fs::path> watched;
+    for (bool more = true; more;) {
+        more = false;
+        for (const fs::path& folder : FoldersToWatch(path_, folders_.devices)) {
+            if (watched.contains(folder))
+                continue;
+            more = true;
+            if (inotify_add_watch(fd_, folder.c_str(),
+                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) >= 0)
+                watched.insert(folder);
+            else if (errno != ENOENT)
+                throw std::system_error(errno, std::generic_category(),
+                                        "inotify: " + folder.string());
+        }
     }
-    // Watching a folder again only renews its watch. A folder that went between finding it and
-    // watching it is looked for again at the next news; any other failure leaves a place
-    // unwatched, where the device could come back unseen.
-    for (const fs::path& folder : folders)
-        if (inotify_add_watch(fd_, folder.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0 &&
-            errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "inotify: " + folder.string());
 }
 
 bool DeviceWatch::TakeNews() {
